When a dialog script fails, the report names the step but not what is on screen. A step that times out does not say which window is open instead, and a failed check does not show the dialog's fields, focus or buttons, so finding the cause means rerunning under a debugger. Reports made while the script plays should describe the active modal window, its controls and its owners. A script that runs out of dialogs should name the step played last. A missing control should end the script at once, and steps left over after the driver gave up should not be reported again.

The player knows a great deal when something goes wrong and passes on very little of it. In `tick`, a step whose window does not appear within `ticks_to_wait` ends in "step N never found its window", followed by `step.describe()`. That text is derived from the script, so it repeats what the test author already wrote. The variable `top`, which holds the window that is really there, is in scope on that line and is not mentioned. The branch for a dialog left open after the last step is worse, because its text is a fixed sentence that does not even say which dialog it is.

Take a three-step script whose second step wants a template dialog, while the program has put up its "Entries are NOT valid." box because the first step confirmed a bad value. At present `next_` is 1 when the wait runs out, so the report says that step 2 never found its window and describes step 2. The same text would appear if no window were open at all, or if a different dialog had opened. These are three different bugs, and the report does not tell them apart.

With the new lines the same run reports "never found the window of step 2 of 3", then the step played last, then a line starting "on screen: message box" with the text, the caption "Illegal Entries", the icon and one line per button. Below that comes an "owned by" line for each owning window. From this the reader can see that the confirmed value was refused. If nothing was open, `describe_screen` gets a null pointer and says "no modal window".

The checks inside `perform` and `check_box` have the same gap, but I do not want to append the screen to every expectation by hand. Google Test already has the right tool, since a `SCOPED_TRACE` is printed with any failure raised while it is in scope. One trace in `tick`, placed just before `perform` is called, covers the checks of that step and will cover later kinds of step too. The individual messages can then stay as they are.

The position of that trace matters. It has to be built before `++next_`, because `name_step` takes the index of the step about to be played. It is also a snapshot from before the step acts. For the checks this makes no difference, because they only read the dialog. For a step that types, the snapshot shows the text that was there before, which is the more useful state if the edit turns out to be missing. Clicks and keys go through `queue` and run after the tick has returned, so a nested modal run does not inherit the trace of the step that opened it.

Building the description for each played step costs a walk over the children of one dialog. That happens once per step and not once per tick, because the waiting path returns earlier. The timeout and left-open reports build theirs only when the limit has been exceeded. I considered storing `top` and describing it lazily, but the player would then need a guarded pointer and a custom message type to save a very small amount of work.

Listing the controls has one trap. An owned dialog is a child object of its owner, and `findChildren` is recursive, so it can also return the controls of another dialog parented to the one being described. `describe_screen` therefore accepts a child only if `child->window()` is the window being described. It also requires the control id property, which leaves out the internal widgets that Qt adds. Owners are named by template and title only, since their full contents would bury the part that matters.

For each control I print the id and the Qt class name, and then the text of an edit or button. The class name helps when a script asks for an edit and the id belongs to something else: the report then shows the id with the wrong class next to it. Checked, disabled, selected text and focus are added when they apply. Focus and selection are worth having because a focus check that fails on two widget pointers gives the reader little more than addresses.

A message box needs its own treatment, since its buttons carry no control id. I list the captions from `box->buttons()` and name the icon through a small switch, so the report contains in words what a script states about a box. Box texts can span lines, so `quoted` writes a line break as a backslash and an n. Otherwise the second line of a box would look like a new entry in the report.

The `missing` lambda is a different weakness with the same effect on the reader. It records "no such control" and lets the script go on. If the missing control was the button that should have opened the next dialog, the following step then waits for a window that cannot come, for 2000 ticks according to the comment in `tick`, and produces a second failure that is only a consequence of the first. Calling `fail` instead reports the missing control and starts the unwinding on the next tick, which is how the player already deals with a window that never shows up.

This does mean that a missing control in a pure check also ends the script, where later checks would have run before. I accept that. A control id that does not exist means that the script and the dialog disagree about the layout, and further results from such a run are doubtful. An ordinary failed expectation, such as a wrong text, still lets the script continue, and the comment above `++next_` remains true.

`finish` has to follow suit. It complains whenever `next_` is short of `steps_.size()`, even if the player has just closed the dialogs itself. After a timeout at step 2 of 3, that adds "the dialogs ended before step 2", which sounds as if the program had ended them. With `unwinding_` set, the test has already failed through `ADD_FAILURE`, so returning early cannot turn a failure into a pass. When the program really does end early, the check still fires and now adds the last step played. For a script of three steps where the operation opens nothing, it says "the dialogs ended before step 1 of 3" and "no step was played".

Nothing changes for a script that succeeds. The trace is discarded, `fail` is not reached, and `finish` sees `next_` equal to the number of steps. The wait limits stay where they are, and the callers, which only build a `UserScript` and hand it to one of the run functions, need no change. The helpers live in the unnamed namespace next to the other small conversions, and the two new member functions are private.

A test of this behaviour would run a deliberately wrong script and inspect the recorded failures. It should pin that a missing control gives exactly one failure, that a timeout names the window that was open, and that a script with leftover steps names the last one played. The listing of an owner with an open child dialog also deserves a case, because that is where the `window()` filter matters. I would match on fragments such as the template number or the box text and not on whole reports, so that the wording can still improve.

@@ -3,7 +3,9 @@
  * at QApplication::activeModalWidget and waits until the next step's window matches. It then
  * checks that window at once or queues the user's action through the event loop. Windows and
  * controls are matched to steps through the template and control id properties the Qt dialog layer
- * sets. After a failure the player unwinds, closing each modal window it finds. UserScript records
+ * sets. When a step cannot be played or a window stays open after the last one, the player unwinds,
+ * closing each modal window it finds. A failure reported while the script plays also describes the
+ * screen: the active modal window with its controls, and the windows that own it. UserScript records
  * the template of the latest in() into each step, and both run functions create the player before
  * starting the operation and call finish after it returns.
  */
@@ -74,6 +76,78 @@
     case MessageAnswer::ok: break;
     }
     return QMessageBox::Ok;
+}
+
+const char* icon_name(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information: return "information";
+    case QMessageBox::Critical: return "stop";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Question: return "question";
+    case QMessageBox::NoIcon: break;
+    }
+    return "none";
+}
+
+// A line break is written as \n, so that a text of several lines stays on one line of the report.
+std::string quoted(const QString& text)
+{
+    std::string shown = "\"";
+    for (const char c : text.toStdString()) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + '"';
+}
+
+/// A control as a failure report shows it: its id, its class, its text and its state.
+std::string describe_control(const QWidget& widget)
+{
+    std::string described = "control " + std::to_string(widget.property(qt::control_id_property).toInt()) + " (" +
+                            widget.metaObject()->className() + ")";
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        described += " " + quoted(edit->text());
+        if (edit->hasSelectedText()) described += ", selected " + quoted(edit->selectedText());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        described += " " + quoted(button->text());
+        if (button->isChecked()) described += ", checked";
+    }
+    if (!widget.isEnabled()) described += ", disabled";
+    if (widget.window()->focusWidget() == &widget) described += ", has the focus";
+    return described;
+}
+
+std::string name_window(const QWidget& window)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        return "message box " + quoted(box->text()) + ", caption " + quoted(box->windowTitle()) + ", icon " +
+               icon_name(box->icon());
+    return "template " + std::to_string(template_of(&window)) + ", title " + quoted(window.windowTitle());
+}
+
+/// What the user faces: the active modal window `top` with its controls, one
+/// to a line, then the windows that own it, by name only.
+std::string describe_screen(const QWidget* top)
+{
+    if (top == nullptr) return "on screen: no modal window";
+    std::string described = "on screen: " + name_window(*top);
+    if (!top->isVisible()) described += ", hidden";
+    // The buttons of a message box carry no control id.
+    if (const auto* box = qobject_cast<const QMessageBox*>(top)) {
+        for (const QAbstractButton* button : box->buttons()) described += "\n  button " + quoted(button->text());
+    }
+    // An owned dialog is a child of its owner, so the search can also find the controls of another
+    // window; those are left out.
+    for (const QWidget* child : top->findChildren<QWidget*>()) {
+        if (child->window() == top && child->property(qt::control_id_property).isValid())
+            described += "\n  " + describe_control(*child);
+    }
+    for (const QWidget* owner = top->parentWidget(); owner != nullptr; owner = owner->parentWidget())
+        if (owner->isWindow()) described += "\nowned by: " + name_window(*owner);
+    return described;
 }
 
 /// Plays a script from a timer on the GUI thread, one step per tick.
@@ -92,8 +166,11 @@
     {
         // Stopped first so that no tick runs after the verdict.
         timer_.stop();
+        // After fail the player closed the dialogs itself: the steps left over follow from the
+        // failure already reported.
+        if (unwinding_) return;
         if (next_ < steps_.size())
-            ADD_FAILURE() << "the dialogs ended before step " << next_ + 1 << ": " << steps_[next_].describe();
+            ADD_FAILURE() << "the dialogs ended before " << name_step(next_) << '\n' << last_played();
     }
 
 private:
@@ -103,6 +180,8 @@
     void check_box(const UserStep& step, QMessageBox& box);
     void queue(QWidget& target, std::function<void(QWidget&)> action);
     void fail(const std::string& why);
+    std::string name_step(std::size_t index) const;
+    std::string last_played() const;
 
     // next_ is the index of the step to play, and waited_ counts ticks spent waiting, reset each
     // time a step is played.
@@ -134,7 +213,8 @@
     if (next_ == steps_.size()) {
         // waited_ was reset when the last step was played, and it counts only ticks with a modal
         // window still open.
-        if (top != nullptr && ++waited_ > ticks_left_open) fail("a dialog is still open after the last step");
+        if (top != nullptr && ++waited_ > ticks_left_open)
+            fail("a dialog is still open after the last step\n" + last_played() + '\n' + describe_screen(top));
         return;
     }
     const UserStep& step = steps_[next_];
@@ -142,10 +222,13 @@
         // Counts consecutive ticks on which the step's window is missing; after 2000 the player
         // fails and unwinds.
         if (++waited_ > ticks_to_wait)
-            fail("step " + std::to_string(next_ + 1) + " never found its window: " + step.describe());
+            fail("never found the window of " + name_step(next_) + '\n' + last_played() + '\n' + describe_screen(top));
         return;
     }
     waited_ = 0;
+    // Printed with any failure that perform reports. It shows the screen as the step found it,
+    // before a type step changes the text; queued actions run after the trace has ended.
+    SCOPED_TRACE(name_step(next_) + '\n' + describe_screen(top));
     // Advanced before perform, so a step counts as played even when its checks fail; only fail
     // unwinds, EXPECT failures do not.
     ++next_;
@@ -176,6 +259,20 @@
     // The next tick starts closing the open windows.
     ADD_FAILURE() << why;
     unwinding_ = true;
+}
+
+// Steps are indexed from 0 and reported from 1, as in "step 2 of 5: " and the step's description.
+std::string ScriptPlayer::name_step(std::size_t index) const
+{
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(steps_.size()) + ": " +
+           steps_[index].describe();
+}
+
+// next_ is already past the step played last.
+std::string ScriptPlayer::last_played() const
+{
+    if (next_ == 0) return "no step was played";
+    return "last played: " + name_step(next_ - 1);
 }
 
 void ScriptPlayer::queue(QWidget& target, std::function<void(QWidget&)> action)
@@ -200,7 +297,9 @@
 void ScriptPlayer::perform(const UserStep& step, QWidget& top)
 {
     using Kind = UserStep::Kind;
-    const auto missing = [&] { ADD_FAILURE() << "no such control: " << step.describe(); };
+    // The script and the dialog disagree about the layout, so the player unwinds: a later step
+    // might only wait for a window that the missing control should have opened.
+    const auto missing = [&] { fail("no such control: " + step.describe()); };
     const auto key = [this, &top](Qt::Key pressed) {
         // The key goes to the focused control, or to the dialog itself if nothing has focus. Only
         // a KeyPress is sent, no release.
